The window tests check the time-left estimate within one entry, but not what happens when a run goes on to its next entry, nor how the remaining time is worded. An estimate that carries over the previous entry's rate, or a garbled minutes-and-seconds text, would mislead the user unnoticed. Please cover a second entry that runs at a different speed, and the wording below and above one hour.

The slot list has one data-driven test for the estimate, `timeLeft`, and its final check compares `told`, reduced to a plain number of seconds, with the expected `left`. That pins the arithmetic, but no slot is named for a change of entry or for the wording. `EntryTimeLeft` promises both: `startEntry()` means that nothing is known of the new entry's rate, and `text()` gives minutes and seconds, with hours in front when there are any. A run over several folders depends on the first promise, and whoever reads the estimate depends on the second.

For the change of entry I use one `EntryTimeLeft` object across two entries, because a fresh object cannot show whether `startEntry()` forgets anything. The two speeds have to differ, or a stale rate would give the right answer by accident. The first entry goes from 0 to 20 of 100 bytes in 2 seconds, which is 10 bytes a second, so the 80 bytes left take 8 seconds. The second entry begins at second 3 and does 50 bytes a second.

The second entry's values are chosen so that a leftover start shows up. At second 4 it has done 50 of 200 bytes, but it has been watched for one second, which is less than the 2-second `settling` time, so there must be no estimate. At second 5 it has done 100 bytes in 2 seconds, and the 100 bytes left take 2 seconds. If the first entry's start at second 0 were kept, the same report would look like 100 bytes in 5 seconds, or 20 a second, and the answer would be 5 seconds. Today such a mistake could pass `timeLeft`, which probably follows one entry per row; the new test fails on it.

I could stretch the `Reports` rows with a marker for a new entry, but then every existing row would have to be read with that marker in mind. A short separate test states the sequence directly. I compare the returned optional with `8s` and `2s` inside `QVERIFY`, so an absent estimate fails the check as well as a wrong one, and I need no printable form of the optional for `QCOMPARE`.

The wording suits a table, since each case is just a number of seconds and a string. 42 seconds must read "残り 0:42", which keeps the zero minutes, and 3723 seconds must read "残り 1:02:03", which pads the minutes behind the hour. The boundary sits between 3599 seconds, "残り 59:59", and 3600 seconds, "残り 1:00:00", and an off-by-one in the hour test would show there. I leave out zero and negative durations, because the class's description says nothing specific about them. The tests only call `EntryTimeLeft` with times they make up, so they need neither a window nor an accessibility bridge, and they do not depend on the real clock.

@@ -103,6 +103,9 @@
     void theBarTellsTheEntryAndItsBytes();
     void timeLeft_data();
     void timeLeft();
+    void aNewEntryIsEstimatedFromItsOwnReports();
+    void timeLeftAsText_data();
+    void timeLeftAsText();
 };
 
 void WindowAccessibilityTest::aJobIsToldFromTheDropsToTheEndOfItsRun()
@@ -234,5 +237,38 @@
     QCOMPARE(told ? int(told->count()) : -1, left);
 }
 
+void WindowAccessibilityTest::aNewEntryIsEstimatedFromItsOwnReports()
+{
+    EntryTimeLeft estimate;
+    const EntryTimeLeft::TimePoint start{};
+    // The first entry does 10 bytes a second
+    estimate.startEntry();
+    QVERIFY(!estimate.update({0, 100}, start));
+    QVERIFY(estimate.update({20, 100}, start + 2s) == 8s);
+    // The second does 50, and is watched anew before anything is told of it
+    estimate.startEntry();
+    QVERIFY(!estimate.update({0, 200}, start + 3s));
+    QVERIFY(!estimate.update({50, 200}, start + 4s));
+    QVERIFY(estimate.update({100, 200}, start + 5s) == 2s);
+}
+
+void WindowAccessibilityTest::timeLeftAsText_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("less than a minute") << 42 << u"残り 0:42"_s;
+    QTest::newRow("just under an hour") << 3599 << u"残り 59:59"_s;
+    QTest::newRow("an hour") << 3600 << u"残り 1:00:00"_s;
+    QTest::newRow("minutes padded behind the hour") << 3723 << u"残り 1:02:03"_s;
+}
+
+void WindowAccessibilityTest::timeLeftAsText()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(EntryTimeLeft::text(std::chrono::seconds(seconds)), text);
+}
+
 QTEST_MAIN(WindowAccessibilityTest)
 #include "tst_window_accessibility.moc"
